The thumbnail tests build every thumbnail at a side of 16, so the size and box rules are never checked at another side. They meet a mean that ends in exactly one half only when the random pixels happen to produce one, and they try 8 bits as the only depth that yields no thumbnail. Please cover a few other sides, including a side of 1 and a raster one pixel larger than the side. Also check halves rounding up on fixed pixels, and the empty result for 1-bit and 4-bit rasters. The existing checks must stay.

The random test fixes `side` at 16 for all twelve entries of `sizes`, so `MakeThumbnail` is only ever exercised with that one value. Its header promises a rule for any side: the longer side becomes `side` pixels, the shorter side follows in proportion, and each pixel is the mean of a box found by integer division. An implementation that handled 16 correctly but went wrong at 1 or 100 would pass today.

The rounding promise is also weakly covered. The header says that halves go up, yet the pixels come from `rng`, so a mean ending in exactly one half appears only by chance. Among the present shapes, the rasters that shrink have many pixels in each box. For example, 2000 x 2 at side 16 gives boxes of 125 x 2 pixels, which is 250 values per channel, and few of those sums land exactly on a half. Whether the seed produces such a case is not something the test states, so I want it stated with chosen pixels.

For the sides, I make the side a third column of the table instead of looping over several sides for every shape. A full cross product would repeat large rasters for little gain, whereas a table lets me choose combinations that mean something. The twelve existing shapes keep their side of 16 and come first in the same order, so they still receive the same random bytes. Since the 300 x 120 shape now occurs at two sides, its dimensions no longer identify a failure, and a `SCOPED_TRACE` with the side settles that without touching the assertions.

The four additional cases each have a purpose. At side 1, the 300 x 120 raster collapses to a single pixel averaged over all 36000 raster pixels, and its height relies on the minimum of 1, because 120 * 1 / 300 is 0. The 7 x 5 raster at side 3 gives a 3 x 2 thumbnail whose columns cover 2, 2 and 3 raster columns, so the boxes are uneven. The 101 x 100 raster at side 100 is only just too large: it becomes 100 x 99, and its last column covers raster columns 99 and 100 while the other columns cover one each. The 120 x 300 raster at side 100 gives 40 x 100 with boxes of 3 x 3.

For the halves, I use a raster of 4 x 1 at side 2, which gives two boxes of two pixels. The first box holds the pairs 0 and 1, 1 and 2, and 254 and 255 in its three channels. Their means are 0.5, 1.5 and 254.5, so the expected bytes are 1, 2 and 255. The second box holds 2 and 3, 10 and 10, and 255 and 255, which must give 3, 10 and 255. Rounding halves to even would turn 0.5 into 0 and 2.5 into 2, and truncation would also lower 1.5 and 254.5. I write the expected bytes out literally, so this test does not depend on a second calculation of the rounding.

The last test builds one 8-bit raster named `grey` and expects a thumbnail of 0 x 0 with no bytes. The header promises that for any raster that is not 24-bit, and `newdib` also creates 1-bit and 4-bit rasters. Under the present lines, a check that rejected only a depth of 8 would pass. Running the same three expectations for 1, 4 and 8 bits closes that gap, and putting the depth in each message shows which one failed.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `MakeThumbnail`. The opening comment should mention the several sides and the two fixed cases. The literal bytes are held in a `std::vector`, so I include `<vector>` directly. Its comparison with `t.Bgr` also pins the number of bytes, and I still check the width and height separately because a vector alone does not reveal the shape.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thumbnails against the plain rule: the size from the longer side, and each pixel the
 // rounded mean of its box, over random rasters of many shapes (a pixel, a row, a column,
-// no larger than the side, far wider than high and the reverse).
+// no larger than the side, far wider than high and the reverse) and several sides. Then
+// halves rounding up on chosen pixels, and no thumbnail at the depths below 24 bits.
 #include "document/Thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 TEST(Thumbnail, EachPixelIsTheRoundedMeanOfItsBox)
 {
     std::mt19937 rng(3);
-    const std::pair<int32_t, int32_t> sizes[] = {{1, 1},    {1, 9},     {9, 1},     {16, 16},
-                                                 {16, 7},   {300, 120}, {120, 300}, {1000, 3},
-                                                 {3, 1000}, {511, 257}, {17, 600},  {2000, 2}};
-    const int32_t side = 16;
-    for (const auto &[w, h] : sizes) {
+    // Width, height and side of each case.
+    const int32_t cases[][3] = {{1, 1, 16},    {1, 9, 16},     {9, 1, 16},      {16, 16, 16},
+                                {16, 7, 16},   {300, 120, 16}, {120, 300, 16},  {1000, 3, 16},
+                                {3, 1000, 16}, {511, 257, 16}, {17, 600, 16},   {2000, 2, 16},
+                                {300, 120, 1}, {7, 5, 3},      {101, 100, 100}, {120, 300, 100}};
+    for (const auto &[w, h, side] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         RasterImage raster = newdib(w, h, 24, nullptr, 0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < 3 * w; ++x)
@@ -51,14 +55,30 @@
     }
 }
 
+TEST(Thumbnail, AMeanEndingInAHalfRoundsUp)
+{
+    // Two boxes of two pixels: the means are 0.5, 1.5, 254.5 and 2.5, 10, 255.
+    const std::vector<uint8_t> row = {0, 1, 254, 1, 2, 255, 2, 10, 255, 3, 10, 255};
+    const std::vector<uint8_t> expected = {1, 2, 255, 3, 10, 255};
+    RasterImage raster = newdib(4, 1, 24, nullptr, 0);
+    std::copy(row.begin(), row.end(), PictureRow(raster, 0));
+    const document::Thumbnail t = document::MakeThumbnail(raster, 2);
+    EXPECT_EQ(t.Width, 2);
+    EXPECT_EQ(t.Height, 1);
+    EXPECT_EQ(t.Bgr, expected);
+    deldib(raster);
+}
+
 TEST(Thumbnail, NoneOfARasterThatIsNot24Bit)
 {
-    RasterImage grey = newdib(40, 30, 8, nullptr, 0);
-    const document::Thumbnail t = document::MakeThumbnail(grey, 16);
-    EXPECT_EQ(t.Width, 0);
-    EXPECT_EQ(t.Height, 0);
-    EXPECT_TRUE(t.Bgr.empty());
-    deldib(grey);
+    for (const int32_t bits : {1, 4, 8}) {
+        RasterImage indexed = newdib(40, 30, bits, nullptr, 0);
+        const document::Thumbnail t = document::MakeThumbnail(indexed, 16);
+        EXPECT_EQ(t.Width, 0) << bits << " bits";
+        EXPECT_EQ(t.Height, 0) << bits << " bits";
+        EXPECT_TRUE(t.Bgr.empty()) << bits << " bits";
+        deldib(indexed);
+    }
 }
 
 } // namespace
